Entering head teachers for a whole school needs the mouse for every class: the clerk types a name in the box under the 班主任 list, presses Enter, then has to click the next row. Let the clerk choose the row with the up, down, page up and page down keys while typing in the box. As after a click, the name in the box should be selected each time. Opening the list should put the clerk in the box straight away, and a tooltip on the box should mention the keys. While the list is closed, the keys keep their present effect.

The head-teacher side of the panel is a list, m_heads, with a name box, m_name, under it. Enter in the box runs enterHeadTeacher, and a click on a row sends the focus back to the box with its text selected. That click handler is the only link from choosing a row to typing. Nothing in the constructor reacts to Up or Down in the box, so the row can only change by leaving the box. The natural work here is one name per class, down the list, and each step costs a trip to the mouse.

Take a list of three rows with row 0 chosen. Today, pressing Down in the box leaves the list's current row at 0, because a QLineEdit has no use for that key. The next name followed by Enter is therefore aimed at row 0 again, over the name just entered. With the new lines, Down computes std::clamp(0 + 1, 0, 2), so row 1 is chosen, the box text is selected, and the next name goes to row 1.

The header of the class is not part of this change, so I cannot declare an eventFilter override on ClassSidePanel itself. A small QObject subclass in an anonymous namespace does the job. It needs no Q_OBJECT because it has no signals or slots, and making it a child of the name box means nobody has to delete it. QShortcut objects would be an alternative, but they depend on the active window, and I would have to enable and disable them as the list opens and closes.

Another tempting way is to forward the key event to m_heads and let the list view handle it. I decide against that because an event the list does not accept travels on to its parents, and what happens at the first and last rows would then depend on the view's internals. Computing the target row here keeps the rule in a few lines that can be read and tested.

The box can be on screen without the list. A double-click on a totals row reveals m_name alone, and at that moment m_heads may still hold rows from an earlier opening. Stepping through a hidden list would choose a row that the clerk does not see. The filter therefore leaves the event alone when m_rows->isHidden() is true, and also when the list has no rows. I use isHidden() because toggleHeadTeachers decides by the same test, so both agree even before the window itself is shown.

The starting point needs some care. After opening, the list has been refilled and nothing is current, so currentItem() is null. Down or Page Down then chooses row 0, and Up or Page Up chooses the last row, which is row 2 in the example. I do not choose a row on opening, because Enter with no row is a case ClassModeBoard already provides for (-1 for none), and a silent default of row 0 could put a name on the wrong class.

A current row can also exist without being selected, for instance after a Ctrl+click that deselects it, or when the list receives the focus through Tab. In that state the first key press selects that same row instead of moving past it, since nothing appears chosen to the clerk. I call setSelected(true) after setCurrentRow because setting the same current row again may not restore the selection. enterHeadTeacher probably treats an unselected row as no row, so the selection matters as much as the current row.

At the ends the movement stops rather than wrapping. With row 0 chosen, Up gives std::clamp(0 - 1, 0, 2), which is 0, and Down on row 2 stays at 2. Wrapping would take a clerk who holds Down too long back to the first class, where the next name would overwrite a correct one. A page is the viewport height divided by the height of a row: with a viewport of 200 pixels and rows of 20, Page Down moves 10 rows, from row 5 to row 15 in a list of 30. Both the divisor and the result are held to at least 1, so the key always has a step.

Only unmodified keys count, so Shift, Ctrl and Alt combinations still reach the box as before. The keypad modifier is allowed because macOS sets it on ordinary arrow keys. A handled key is accepted and goes no further, so while the list is open these presses no longer pass from the box up to the board window. Names are mostly typed through an input method, and its candidate window normally takes the arrow keys before the box sees them, so composing a name should not move the row.

The click handler already does the two things that stepping needs, namely setFocus() and selectAll(). I move them into readyForName and use it for the click, for each step and for opening the list. On opening it matters that the text is selected as well: the box keeps what was last typed, and a new name would otherwise run on from it. The name itself stays in the box, so a second Enter can still write it on another row.

Opening the list now takes the keyboard focus, which a caller may notice. classboardpanels.cpp calls toggleHeadTeachers, and the point of that call is to start entering names, so I think the move is right. The tooltip on the box is a new text, since the box has none today, and the tooltip of the list stays as it is. The comment at the top of the file also has to mention the keys.

A test should open the list over a board with three classes and check that the box is the panel's focus widget and that no row is chosen. It should then send Down twice to the box and expect rows 0 and 1, send Up twice and expect row 0, and check that the box text is fully selected. A second case should close the list, reveal the box, send Down and expect the list's current row to be unchanged. A third should deselect the current row and check that one key press selects it again without moving.

@@ -2,8 +2,9 @@
  * Builds two side lists for the class board, both hidden at first and shown by their toggles. The
  * totals list takes its rows from ClassTotals over the shared state and reports a picked class
  * through totalsClassPicked. The head-teacher list takes its rows from ClassModeBoard. Each name
- * typed in the box goes to the board, which checks it and returns the text for the row. Closing
- * the list hands its edited rows back to the board and emits the list the board builds from them.
+ * typed in the box goes to the board, which checks it and returns the text for the row; the arrow
+ * and page keys pressed in the box choose the row. Closing the list hands its edited rows back to
+ * the board and emits the list the board builds from them.
  */
 #include "scheduling/ui/classsidepanel.h"
 
@@ -13,11 +14,82 @@
 #include "scheduling/classmodeboard.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Puts the clerk in the name box with its name selected: typing replaces it, Enter writes it.
+void readyForName(QLineEdit* box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+// Chooses the row of the head-teacher list by the arrow and page keys pressed in the name box.
+// While the list is hidden (the box can be shown without it) the keys are left to the box.
+class HeadRowKeys : public QObject {
+public:
+    HeadRowKeys(QListWidget* rows, QLineEdit* box) : QObject(box), m_rows(rows), m_box(box) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || m_rows->isHidden() || m_rows->count() == 0)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // macOS sends the arrow keys with the keypad modifier.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        const int step = plain ? stepOf(key->key()) : 0;
+        if (step == 0)
+            return QObject::eventFilter(watched, event);
+        const int row = targetRow(step);
+        m_rows->setCurrentRow(row);
+        m_rows->item(row)->setSelected(true);
+        m_rows->scrollToItem(m_rows->item(row));
+        readyForName(m_box);
+        event->accept();
+        return true;
+    }
+
+private:
+    // The rows a key moves by, down the list when positive; 0 for any other key.
+    int stepOf(int key) const
+    {
+        const int page = std::max(1, m_rows->viewport()->height() / std::max(1, m_rows->sizeHintForRow(0)));
+        switch (key) {
+        case Qt::Key_Up: return -1;
+        case Qt::Key_Down: return 1;
+        case Qt::Key_PageUp: return -page;
+        case Qt::Key_PageDown: return page;
+        default: return 0;
+        }
+    }
+
+    // With no current row the list is entered from its near end; a current row that is not
+    // selected is chosen itself first. The ends of the list stop the movement.
+    int targetRow(int step) const
+    {
+        const int last = m_rows->count() - 1;
+        const QListWidgetItem* item = m_rows->currentItem();
+        if (!item)
+            return step > 0 ? 0 : last;
+        if (!item->isSelected())
+            return m_rows->currentRow();
+        return std::clamp(m_rows->currentRow() + step, 0, last);
+    }
+
+    QListWidget* m_rows;
+    QLineEdit* m_box;
+};
+
+} // namespace
 
 ClassSidePanel::ClassSidePanel(const AppContext& ctx, ClassModeBoard& board, QWidget* parent)
     : QWidget(parent), m_ctx(ctx), m_board(board)
@@ -38,6 +110,7 @@
     m_heads->hide();
     m_name = new QLineEdit(this);
     m_name->setObjectName(u"txtIN"_s);
+    m_name->setToolTip(u"回车写入班主任列表的所选行，上下键、翻页键移动所选行"_s);
     m_name->setFixedWidth(90);
     m_name->hide();
     heads->addWidget(m_heads, 1);
@@ -52,12 +125,10 @@
     // A double-click on a totals row only reveals the name box; it does not fill it.
     connect(m_totals, &QListWidget::itemDoubleClicked, m_name, &QWidget::show);
     connect(m_name, &QLineEdit::returnPressed, this, &ClassSidePanel::enterHeadTeacher);
-    // A row chosen by the mouse sends the clerk to the box with its name selected: typing
-    // replaces it, Enter writes it on this row too.
-    connect(m_heads, &QListWidget::itemClicked, this, [this] {
-        m_name->setFocus();
-        m_name->selectAll();
-    });
+    // A row chosen by the mouse sends the clerk to the box, ready for this row's name; from
+    // there the keys choose the next row.
+    connect(m_heads, &QListWidget::itemClicked, this, [this] { readyForName(m_name); });
+    m_name->installEventFilter(new HeadRowKeys(m_heads, m_name));
 }
 
 void ClassSidePanel::toggleTotals()
@@ -81,6 +152,8 @@
         m_name->show();
         m_heads->clear();
         m_heads->addItems(m_board.headTeacherRows());
+        // No row is chosen yet: the first key or click in the list does that.
+        readyForName(m_name);
         return;
     }
     QStringList rows;
